The launcher can print a believable measurement for a run that never happened as asked. If the STDIN file cannot be opened, if `cat` cannot deliver the FEED file, or if a fork or wait fails, it still prints a normal result line and exits 0, so bad numbers can enter the benchmark. In those cases it should print no result line, give a reason on standard error and exit with 70, as it should when a pipe cannot be created. A program that cannot be executed should keep its result line with status 127, but the reason should appear on standard error. A program that stops reading its feed early must still be measured.

The output of this tool is one line with wall time, peak memory and exit status, and whatever consumes that line probably trusts it. The weakness is that several setup steps can fail without affecting the line. The worst failures here are therefore the quiet ones, where the numbers look fine but describe a different run.

The STDIN file is the simplest case. The child opens it and passes the descriptor straight to `dup2`. Take `launch missing.txt - -- wc -l`, where the file does not exist. `open` returns -1, `dup2(-1, 0)` fails unnoticed, and `wc` reads whatever standard input the launcher itself inherited. If that is empty, the result line ends in status 0. With the new code the same command prints `launch: missing.txt: No such file or directory` on standard error, prints no result line, and exits with 70.

I move that `open` into the launcher, in the branch taken when there is no feed. The child could report the error itself, but it can only tell the parent through an exit status, and any status I picked could also come from the measured program. In the parent, a plain return settles it before anything is forked. The call still comes after `t0`, so the wall time covers it as it does now. Both branches then leave the program's input descriptor in `in_fd`, so the child needs one `dup2` and the parent one `close`.

The fork failures are subtler. If the feeder's `fork` returns -1, the later test `feeder >= 0` is false, so the program silently runs on STDIN instead of the feed. If the second `fork` returns -1, then `wait4(pid, ...)` becomes `wait4(-1, ...)`, which waits for any child. With a feed that child is `cat`, and its memory use would be printed as the program's. Without a feed, `wait4` fails and `ru` is printed uninitialised beside the initial status 0. Checking both forks and the result of `wait4` closes these paths. If the second fork fails while `cat` is running, the launcher's return closes the last read end of the pipe, so `cat` does not stay blocked.

For the feed, `cat` already writes its own complaint to the inherited standard error, but the launcher discards its exit status. With a missing feed file, `launch - missing.txt -- wc -l` therefore measures `wc` on empty input and reports status 0. I want the launcher to collect the feeder's status and refuse to print a result when the feeding failed. A check with `access` beforehand would catch a missing file, but not a directory or a read error halfway through, whereas the exit status of `cat` covers both.

That status needs care, because a program such as `head` may legitimately stop reading before the feed ends. `cat` then normally dies from SIGPIPE, which must not count as a failure. If the launcher is started with SIGPIPE ignored, however, that disposition survives `exec`, and `cat` would get a write error and exit nonzero for the same harmless reason. Restoring the default action in the feeder child before `execlp` makes the two cases distinct. A nonzero exit, or death by any other signal, is then a real failure. The measured program's signal settings are left alone.

A program that cannot be executed is different, because it already has a recognisable outcome, status 127 on the result line. I keep that, since a caller may well depend on it. What is missing is the reason, because standard error already points at `/dev/null` when `execvp` returns. The child can keep a duplicate of the original descriptor, restore it after a failed `execvp`, and print the error from there. The duplicate is close-on-exec, so a program that starts successfully does not inherit it.

The failing pipe calls already return 70, only without a word. I keep that number and use it for the other launcher failures, with a small helper that prints the name of the call or path together with `strerror(errno)`. The format of the result line does not change, but the comment at the top of the source should now describe the failure behaviour.

Tests should pin down a missing STDIN file and a missing feed file, each giving exit 70, empty standard output and a message. A nonexistent program should give exit 0 from the launcher, a line ending in 127 and the reason on standard error. The most valuable case is a large feed into `head -n 1`, run once with SIGPIPE at its default and once with it ignored, because both must still produce a result line with status 0.

@@ -7,9 +7,13 @@
  * STDIN: a file for the program's standard input, or "-" for /dev/null. FEED: a file that `cat` writes
  * into a pipe on the program's standard input, or "-". Standard output goes to /dev/null, or into a pipe
  * that this process drains when PROGRAM is "cat".
- * Prints: wall seconds, peak RSS in bytes, exit status. */
+ * Prints: wall seconds, peak RSS in bytes, exit status (127 when PROGRAM cannot be executed; the reason
+ * goes to standard error). When the input cannot be opened or fed, or a pipe, fork or wait fails, there
+ * is no measurement: only the reason is printed, on standard error, and the exit status is 70. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Reports errno for a call or a path; returns the launcher's exit status for a run it could not measure. */
+static int fail(const char* what) {
+    fprintf(stderr, "launch: %s: %s\n", what, strerror(errno));
+    return 70;
 }
 
 int main(int argc, char** argv) {
@@ -37,11 +47,16 @@
 
     double t0 = now();
     int feed_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+    int in_fd;
     pid_t feeder = -1;
     if (strcmp(feed, "-") != 0) {
-        if (pipe(feed_pipe) != 0) return 70;
+        if (pipe(feed_pipe) != 0) return fail("pipe");
         feeder = fork();
+        if (feeder < 0) return fail("fork");
         if (feeder == 0) {
+            /* A program may stop reading early. Let that kill cat even if our caller ignores SIGPIPE, so
+             * that a nonzero exit of cat always means that the feed itself failed. */
+            signal(SIGPIPE, SIG_DFL);
             dup2(feed_pipe[1], 1);
             close(feed_pipe[0]);
             close(feed_pipe[1]);
@@ -49,12 +64,18 @@
             _exit(127);
         }
         close(feed_pipe[1]);
+        in_fd = feed_pipe[0];
+    } else {
+        const char* path = strcmp(in, "-") == 0 ? "/dev/null" : in;
+        in_fd = open(path, O_RDONLY);
+        if (in_fd < 0) return fail(path);
     }
-    if (drain && pipe(out_pipe) != 0) return 70;
+    if (drain && pipe(out_pipe) != 0) return fail("pipe");
     pid_t pid = fork();
+    if (pid < 0) return fail("fork");
     if (pid == 0) {
-        int fd = feeder >= 0 ? feed_pipe[0] : open(strcmp(in, "-") == 0 ? "/dev/null" : in, O_RDONLY);
-        dup2(fd, 0);
+        int saved_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        dup2(in_fd, 0);
         if (drain) {
             dup2(out_pipe[1], 1);
             close(out_pipe[0]);
@@ -65,9 +86,11 @@
         int err = open("/dev/null", O_WRONLY);
         dup2(err, 2);
         execvp(prog[0], prog);
+        dup2(saved_err, 2);
+        fail(prog[0]);
         _exit(127);
     }
-    if (feeder >= 0) close(feed_pipe[0]);
+    close(in_fd);
     if (drain) {
         close(out_pipe[1]);
         while (read(out_pipe[0], buf, sizeof buf) > 0) {
@@ -75,9 +98,14 @@
     }
     int status = 0;
     struct rusage ru;
-    wait4(pid, &status, 0, &ru);
-    if (feeder >= 0) waitpid(feeder, NULL, 0);
+    if (wait4(pid, &status, 0, &ru) < 0) return fail("wait4");
+    int fed = 0;
+    if (feeder >= 0 && waitpid(feeder, &fed, 0) < 0) return fail("waitpid");
     double t1 = now();
+    if (WIFEXITED(fed) ? WEXITSTATUS(fed) != 0 : WTERMSIG(fed) != SIGPIPE) {
+        fprintf(stderr, "launch: cat failed to feed %s\n", feed);
+        return 70;
+    }
     printf("%.6f %ld %d\n", t1 - t0, ru.ru_maxrss * 1024L, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
